The watch tests cover only absences longer than the interval, where a catch-up check is wanted. Nothing would notice a program that logs in on every reconnect or wake. Cover a short network loss and a short sleep after a completed check: neither may cause a login. A second sleep that brings the time since that check past the interval must cause exactly one.

The sleep in offlineAndResumeWaitForTheNetwork lasts 11 minutes against an interval of 10, so a catch-up is always right there, and the test only asks that it waits for the network and then runs once. A schedule that ignored the interval and set a catch-up on every wake would satisfy those lines just as well. On a laptop that moves between networks or is closed for a few minutes at a time, such a fault would mean needless logins, so the refusal to check early deserves its own test.

CheckSchedule promises a catch-up only when an interval has passed since the last check by the wall clock. I therefore start from a real timed check through tickAndCheck and then set the interval to 10. The first absence is a network loss of 30 ticks, followed by 5 ticks online. The second is a sleep of 4 minutes, again followed by 5 ticks. About 4 minutes 40 seconds have then passed since the check, and the login count must still be 1. A further sleep of 6 minutes brings the total to about 10 minutes 40 seconds at the wake, and now one more login is due. Neither sleep reaches 10 minutes alone, so the last step also pins down that time is counted from the last check and not from the latest sleep.

That last step matters for another reason: a test made only of absent logins would also pass if the wake signal never arrived. Ending with a login that only the wake can explain shows that the signal path works in this very test. The interval's own count cannot explain it, because only a few dozen ticks have run since the check.

The negative checks need care with time. SettleMs is 3000, so 5 ticks move the monotonic clock past the moment when a wrong catch-up would start, and a real wait of 300 ms then gives its login time to reach the log. After a wake I also wait 300 ms before ticking, so that the signal is handled before the clocks move. I do not assert catchUpPending() in the new test: how long it stays set while online is probably a detail of the schedule, whereas the login count is what the server and the user see. Once the second login is in and the check has ended, 5 more ticks and another wait confirm that the count stays at 2.

Going to sleep and waking takes three calls in a fixed order, with only the wall clock moving in between. The new test needs that sequence twice and the existing test has it once, so I give it one helper that takes minutes and use it in both. For the existing test, 11 minutes still becomes 660000 ms between the two signals, and its assertions stay as they are.

@@ -52,6 +52,13 @@
     {
         const QVariantList args{QVariant::fromValue(QDBusVariant(start))};
         mock("org.freedesktop.login1", "EmitSignal", {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", args});
+    }
+    // The machine asleep for minutes, as logind tells it: only the wall clock moves.
+    void sleepFor(int minutes)
+    {
+        prepareForSleep(true);
+        m_time.sleep(minutes * 60 * 1000);
+        prepareForSleep(false);
     }
     int logins(const QString& user) const { return int(m_server->log().count("Login: user=<" + user + ">")); }
     // The Notify calls the daemon recorded, each as its replaced id and the rest of the line; a call
@@ -167,9 +174,7 @@
         m_form->schedule().setInterval(QStringLiteral("10"));
         setNetwork(Disconnected);
         QTRY_VERIFY_WITH_TIMEOUT(offline(), 5000);
-        prepareForSleep(true);
-        m_time.sleep(11 * 60 * 1000);
-        prepareForSleep(false);
+        sleepFor(11);
         QTRY_VERIFY_WITH_TIMEOUT(m_form->schedule().catchUpPending(), 5000);
         tick(5);
         QCOMPARE(logins(user), 1);
@@ -179,6 +184,38 @@
         QTRY_COMPARE_WITH_TIMEOUT(logins(user), 2, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isChecking(), 15000);
         tick(5);
+        QCOMPARE(logins(user), 2);
+    }
+
+    // Back online, then woken, before the interval has passed since the last check: no login. A
+    // second sleep, short as well, brings the time since that check past the interval: one login.
+    void shortAbsencesStartNoCheck()
+    {
+        const QString user = watch({{"hello", "Bob", "bob@example.jp"}}, "");
+        QVERIFY(tickAndCheck(Kind::Checked));
+        m_form->schedule().setInterval(QStringLiteral("10"));
+        setNetwork(Disconnected);
+        QTRY_VERIFY_WITH_TIMEOUT(offline(), 5000);
+        tick(30);
+        setNetwork(ConnectedGlobal);
+        QTRY_VERIFY_WITH_TIMEOUT(!offline(), 5000);
+        tick(5);           // past CheckSchedule::SettleMs
+        QTest::qWait(300); // a login would be in the log by now
+        QCOMPARE(logins(user), 1);
+
+        sleepFor(4);
+        QTest::qWait(300); // the wake's signal arrives
+        tick(5);
+        QTest::qWait(300);
+        QCOMPARE(logins(user), 1);
+
+        sleepFor(6);
+        QTest::qWait(300);
+        tick(5);
+        QTRY_COMPARE_WITH_TIMEOUT(logins(user), 2, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isChecking(), 15000);
+        tick(5);
+        QTest::qWait(300);
         QCOMPARE(logins(user), 2);
     }
 
